The messages for a text, array, map, nesting depth or built memory that passes its limit always put a plural noun after the number. An engine set up with a limit of 1 therefore tells the script author "array too long (more than 1 elements)" or "map too large (more than 1 entries)". These messages are how people learn which limit stopped their script, so they should read correctly. With a limit of 1, please use the singular noun in these five messages. For any other limit, including 0, the wording must stay exactly as it is today.

Five limit errors are built here with `fmt::format`, and each format string has its noun written in: bytes for a text, elements for an array, entries for a map, levels for nesting and "bytes built" for memory. Only the number is filled in from `lim_`, so the noun cannot react to it. That is correct for large limits and wrong for exactly one value, 1.

A limit of 1 is a legitimate setting. The fields of `Limits` are plain unsigned integers that whoever constructs an engine can choose, and small limits are an intended use, because they let each limit be reached cheaply. With `max_array_length` at 1, `check_array(2)` finds 2 greater than 1 and returns "array too long (more than 1 elements)". The check itself is right and only the wording is off, so the comparisons do not need to change.

The number and its noun belong together, so I want one small helper that produces both. `counted` takes the limit, the singular and the plural, and returns text such as "1 byte" or "2 bytes". Each message then has a single placeholder where the number and the fixed noun stand now. The alternative is a conditional inside each of the five `fmt::format` calls, but that repeats the same test on `n` five times and makes calls that already wrap over two lines harder to read.

The helper takes both noun forms instead of adding or dropping an "s". Four of the messages would work with a suffix rule, but the map message needs "entry" and "entries". Passing both words keeps the rule trivial and leaves the full words searchable at the place that uses them. The helper goes in an unnamed namespace, since it only serves the messages in this source file and nothing else has to declare it. It needs `std::string`, `std::string_view` and `std::uint64_t`, so I include their standard headers directly.

The limits do not share one type: `max_value_depth` is a `std::uint32_t`, while the text, array, map and memory limits are `std::size_t`. A `std::uint64_t` parameter accepts both without losing a value on the platforms this targets, and fmt prints the same decimal digits for it. The singular applies only when the limit equals 1. Zero takes the plural, so `check_text(1)` under a limit of 0 still gives "text too long (more than 0 bytes)".

For the array example, the new result is "array too long (more than 1 element)". With `max_array_length` at 8 and `check_array(9)`, both the present and the new code give "array too long (more than 8 elements)". The memory message has a word after the noun, so "built" stays in the format string and follows the placeholder. A `max_built_bytes` of 1 then yields "too much memory used (more than 1 byte built)", and a limit of 100 still yields "too much memory used (more than 100 bytes built)".

Callers notice a different description only when the relevant limit is 1. The errors are still made by `EvalError::limit`, so their kind does not change, and the conditions that trigger them are untouched. `text_error` takes its error from `check_text(SIZE_MAX)`, so it picks up the new wording without any work of its own. Something that compares the old plural text under a limit of 1 would have to be adjusted; I consider that unlikely, but it is worth a search through the tests. The message for too many operations is outside this request.

A test should build a `Budget` with each of the five limits set to 1, go past it, and compare the whole description, so that the map's irregular noun and the trailing "built" are both pinned down. A second group should do the same with limits of 0 and 2, which guards against a condition such as `n <= 1` creeping in. The depth message can be read straight from `depth_error()`, so it needs no nested value.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/budget.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/try.h"
 
 namespace ot::script::detail {
+
+namespace {
+
+// A limit with its noun, for the messages of the limit errors: "1 byte", but "0 bytes" and
+// "2 bytes". Both forms are passed in because not every plural just adds an "s" (entry, entries).
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+}  // namespace
 
 // Meters one evaluation. Operations, work units and bytes built accumulate in a single Budget,
 // while the check methods compare one size or depth with its limit and charge nothing. Built bytes
@@ -18,7 +32,8 @@
 tl::expected<void, EvalError> Budget::check_text(std::size_t bytes) const {
   if (bytes > lim_.max_text_bytes) {
     return tl::make_unexpected(
-        EvalError::limit(fmt::format("text too long (more than {} bytes)", lim_.max_text_bytes)));
+        EvalError::limit(fmt::format("text too long (more than {})",
+                                     counted(lim_.max_text_bytes, "byte", "bytes"))));
   }
   return {};
 }
@@ -26,7 +41,8 @@
 tl::expected<void, EvalError> Budget::check_array(std::size_t n) const {
   if (n > lim_.max_array_length) {
     return tl::make_unexpected(EvalError::limit(
-        fmt::format("array too long (more than {} elements)", lim_.max_array_length)));
+        fmt::format("array too long (more than {})",
+                    counted(lim_.max_array_length, "element", "elements"))));
   }
   return {};
 }
@@ -34,14 +50,16 @@
 tl::expected<void, EvalError> Budget::check_map(std::size_t n) const {
   if (n > lim_.max_map_entries) {
     return tl::make_unexpected(EvalError::limit(
-        fmt::format("map too large (more than {} entries)", lim_.max_map_entries)));
+        fmt::format("map too large (more than {})",
+                    counted(lim_.max_map_entries, "entry", "entries"))));
   }
   return {};
 }
 
 EvalError Budget::depth_error() const {
   return EvalError::limit(
-      fmt::format("value nested too deeply (more than {} levels)", lim_.max_value_depth));
+      fmt::format("value nested too deeply (more than {})",
+                  counted(lim_.max_value_depth, "level", "levels")));
 }
 
 tl::expected<void, EvalError> Budget::check_element(const Value& v) const {
@@ -56,7 +74,8 @@
   built_ += bytes;
   if (built_ > lim_.max_built_bytes) {
     return tl::make_unexpected(EvalError::limit(
-        fmt::format("too much memory used (more than {} bytes built)", lim_.max_built_bytes)));
+        fmt::format("too much memory used (more than {} built)",
+                    counted(lim_.max_built_bytes, "byte", "bytes"))));
   }
   return charge_units(bytes);
 }
